When a table is read again with a fresh row count, for example after saving deletions that empty the last page, the tab can stay on a page past the last row and show an empty grid. It should move back to the nearest earlier page with rows, announcing the page change, so users don't mistake the table for empty.

The callback in `loadPage` hands any successful result straight to `applyPage`, whatever its row count. If the rows at the current offset have gone, the empty result is shown and the offset stays where it is. Take a page size of 100, a table of 205 rows and the tab at offset 200. The user deletes the five rows there and saves, and the reload asks for offset 200 again. Today that gives an empty grid although 200 rows remain.

I check the result before `applyPage`. If the load resets the count, the result has no rows and `pager_.toPreviousPage()` reports a move, I emit `pageChanged` and call `loadPage` again with the same connection and ticket. In the example, the second request asks for offset 100 and its 100 rows are shown. Reusing the ticket keeps this a single load, so a newer load still makes its answer stale. The count runs only after the page that is finally applied, with the browse object built for that page.

Jumping to the first page would take one request at most, but it loses the user's place in the common case where only the last page is emptied. Stepping back costs one request per vanished page, which is more only when many pages disappear at once. I limit the step to loads with `resetCount`, because page turns and sort changes keep the known total, and a user who turns to an empty page should not be sent back by the same click.

A table that is really empty still ends on an empty first page, because `toPreviousPage` never goes before the first row and then reports no move. If a step's request fails, `failLoad` reports it as for any other page. A test should pin down the offset, the rows and the `pageChanged` signal after the last page is emptied, the empty table ending at offset 0, and an empty page staying put when `resetCount` is false.

@@ -5,7 +5,8 @@
  * pending inserts follow them. Any step that would replace the shown rows first turns an open
  * editor into a pending edit; if unsaved edits remain, the step is parked for a later discard
  * instead of running. Saves run through the ChangeSaver, whose signals clear the edits and reload.
- * Duplicating rows may first read the stored values from the database.
+ * A reload that recounts and finds no rows at its offset steps back to the nearest earlier page
+ * that has some. Duplicating rows may first read the stored values from the database.
  */
 #include "browser/TableBrowser.h"
 
@@ -263,9 +264,19 @@
     // The page is asked for at most pageSize rows.
     const QJsonObject request{{QStringLiteral("browse"), browse}, {QStringLiteral("max_rows"), pager_.pageSize()}};
     connection->runQuery(request, MainThread::Receiver(this, ticket),
-                         [this, resetCount, browse](Expected<std::shared_ptr<const QueryResult>, EngineError> outcome) {
+                         [this, connection, resetCount, ticket, browse](Expected<std::shared_ptr<const QueryResult>, EngineError> outcome) {
                              if (!outcome.has_value()) {
                                  failLoad(pageFailure(outcome.error(), browse));
+                                 return;
+                             }
+                             // The rows of this page are gone, as after saving the deletion of
+                             // every row on the last page: an earlier page is read in its place,
+                             // as part of the same load. The first page is shown even when empty,
+                             // since the pager does not move from it. A page turn or a sort
+                             // change stays where it was sent.
+                             if (resetCount && outcome.value()->rowCount() == 0 && pager_.toPreviousPage()) {
+                                 emit pageChanged();
+                                 loadPage(connection, resetCount, ticket);
                                  return;
                              }
                              applyPage(outcome.value());
